The VideoNet tests check the one-live-instance rule only by constructing a second object and expecting it to throw. They do not say which object Current() and TryCurrent() return, what those return when no SDK exists, or what happens when an SDK is destroyed while a load is still pending. Library code reaches the SDK through that lookup, so a wrong or stale answer would go unnoticed. Please cover the lookup before, during and after an instance's life, from a banner callback too, and show that a destroyed SDK stays silent and a new one starts clean.

The one-instance rule is tested today by a single line: with an unsupported `sdk` alive, `EXPECT_THROW` expects a second `VideoNet` construction to raise `Vexel::InvalidOperationException`. That proves that the second object is refused. It does not prove that the first object is the one that the rest of the program would find.

That matters because `VideoNet` offers two static lookups. `Current()` is declared to fail with `InvalidOperationException` when no SDK is running, while `TryCurrent()` returns a pointer. An implementation could refuse the second construction correctly and still register the wrong address, or keep a dangling one after destruction, and the present checks would pass.

The second gap is the end of an instance's life. The SDK promises that its destructor drops callbacks that are not yet delivered and that none runs after it returns. The comment beside the journal, `outlives the SDK`, shows that the tests already respect the lifetime rule for listeners, but the tests around it wait with `WaitIdle` before they finish. A load that is still pending at destruction is a different situation and deserves its own case.

I want two small helpers in the anonymous namespace, because the same pair of expectations is needed at several points. `ExpectNoneRunning` checks that `TryCurrent()` is null and that `Current()` throws. `ExpectRunning` takes the expected object and compares its address with what both lookups return. Checking the two lookups together is deliberate, since they could disagree and only one of them reports absence by throwing.

I could instead write a fixture that checks for a null lookup in `SetUp` and `TearDown`. However, these tests use plain `TEST`, and each one builds its SDK with its own fill and support flag. A fixture would also hide the moment at which the check happens, and here the moment is the point: before construction, during a callback, or just after a scope closes. Free functions keep that visible in each test.

In the long scripted test, I check that nothing is registered right before `VideoNet sdk(fill)` and that `sdk` is registered at the very end. The first check is safe even if other tests have run earlier in the same process, because a leftover instance would make the following construction throw anyway. The final check shows that initialising, loading and showing do not disturb the registration. I place it after the comparison of `calls`, so it cannot have any influence on the recorded list that is compared there.

The banner test is the natural place for a lookup from another thread. Its `showCallback` runs on the SDK's delivery thread, and a callback is exactly where library code would plausibly ask for `Current()`. I call `ExpectRunning(sdk)` in it before adding `banner.shown`. The existing expectation that the journal holds exactly `banner.shown` already guarantees that the callback ran, so the new check cannot be skipped silently. The operations are declared safe from any thread, so the lookup should not deadlock there, although I rely on that declaration rather than on the implementation.

For the pending load, I script an interstitial with a delay of `1h`. A short delay would turn the test into a race between the scope closing and the load arriving, whereas an hour is far beyond any plausible run of it. The destructor should not wait for that hour, because only a callback already in progress is waited for. Inside the scope, `WaitIdle(0ms)` has to return false, which proves that something really is pending, and `IsReady("video")` has to be false as well. Without the first of these checks, an SDK that never scheduled anything would also leave the journal empty and pass.

With that input, the present tests give no answer at all, since none of them destroys an SDK in that state. With the new case, the scope ends, `journal.Events()` is an empty list, and both lookups report that nothing is running. If the destructor delivered the load early instead of dropping it, the journal would probably contain `ready:video` and the check would fail.

Silence alone could also mean that the listener path is broken, so the same test then starts a successor with the same journal and a load of `1ms`. After `WaitIdle(WAIT)`, the journal has to hold exactly `ready:video`, and the thread recorded for it has to be the successor's `deliveryThreadId()`. I give the successor its own `ScriptedFill`. Sharing the first one would make the result depend on whether the first SDK had already taken the one-hour outcome from the queue when it was destroyed, which is a detail that this test has no business pinning down.

In the unsupported-device test, the object never initialises, yet its comment says that it counts as the live instance. I make that statement direct by checking that both lookups return `&sdk` before the refused construction and again after it. Under the present lines, the only observable value is the exception. Under the new ones, `TryCurrent()` equals `&sdk` on both sides of it, so a failed constructor that overwrote or cleared the registration would be caught. The existing `EXPECT_THROW` stays as it is.

A last small case covers state rather than callbacks. A first instance is initialised with game id `1` and test mode on, so `debugMode()` is true, and then it goes out of scope. The second instance must report false from both `isInitialized()` and `debugMode()` and must have an empty `Calls()`. The empty list is a fair expectation, because the scripted test compares the first recorded entry with `AddListener()`, so the constructor leaves no entry of its own. This guards against state that outlives its object, which is a typical mistake in something reached through a static lookup.

I leave failed shows out, because the declarations do not settle whether one reaches the listener as an error or as a finish with `Failed`, and guessing would pin down something unconfirmed. The opening comment does need attention, since it says that the last test covers the unsupported device and the instance limit. That stops being true, so it should describe the lookup and teardown cases as well. No new include is needed: `1h` comes from the chrono literals already in use, and the exception header is already included.

@@ -2,8 +2,9 @@
  * Plays scripted ad loads and shows through VideoNet and compares what its listener and banner
  * callbacks hear with an exact sequence. A ScriptedFill queues the outcomes by ad kind, the SDK
  * delivers them on its own thread, and a journal collects them in one list. WaitIdle between steps
- * lets deliveries finish, which keeps the order repeatable. The last test covers an unsupported
- * device and the limit of one live instance.
+ * lets deliveries finish, which keeps the order repeatable. Other tests cover an unsupported
+ * device, the limit of one live instance, which instance Current() and TryCurrent() find, and what
+ * is left of an SDK once it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     }
     void OnVideoNetDidError(const std::string& message) override { Add("error:" + message); }
 };
+
+// Both lookups are checked together: they must agree, and only Current() throws when there is none.
+void ExpectNoneRunning() {
+    EXPECT_EQ(VideoNet::TryCurrent(), nullptr);
+    EXPECT_THROW(VideoNet::Current(), Vexel::InvalidOperationException);
+}
+
+void ExpectRunning(const VideoNet& sdk) {
+    EXPECT_EQ(VideoNet::TryCurrent(), &sdk);
+    EXPECT_EQ(&VideoNet::Current(), &sdk);
+}
 }  // namespace
 
 TEST(VideoNetThreaded, PlaysTheScriptedSequenceOnItsOwnThread) {
@@ -47,6 +59,7 @@
         .Load(AdKind::Banner, {200ms, std::nullopt})  // well after the rewarded retry
         .Show(AdKind::Banner, {std::nullopt, 0ms, std::nullopt, true, std::nullopt, 0ms});
     VideoNetJournal journal;  // outlives the SDK
+    ExpectNoneRunning();
     VideoNet sdk(fill);
     sdk.AddListener(&journal);
     EXPECT_FALSE(sdk.isInitialized());
@@ -92,6 +105,8 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
               (std::vector<std::string>{"AddListener()", "Initialize(1234567,test)"}));
     EXPECT_FALSE(sdk.isShowing());
+    // Loads and shows leave the registration alone.
+    ExpectRunning(sdk);
 }
 
 TEST(VideoNetThreaded, ABannerShownAfterItsHideStillReportsVisible) {
@@ -106,10 +121,41 @@
     ASSERT_TRUE(sdk.WaitIdle(WAIT));
     sdk.ShowBanner(
         "banner",
-        {[&] { journal.Add("banner.shown"); }, [&] { journal.Add("banner.hidden"); }, {}});
+        {[&] {
+             ExpectRunning(sdk);  // the lookup works from the delivery thread too
+             journal.Add("banner.shown");
+         },
+         [&] { journal.Add("banner.hidden"); },
+         {}});
     sdk.HideBanner();  // before the banner appeared: nothing to hide yet
     ASSERT_TRUE(sdk.WaitIdle(WAIT));
     EXPECT_EQ(journal.Events(), std::vector<std::string>{"banner.shown"});
+}
+
+TEST(VideoNetThreaded, ADestroyedSdkDropsItsPendingLoadAndLeavesRoomForTheNext) {
+    VideoNetJournal journal;  // outlives both SDKs
+    {
+        auto fill = std::make_shared<ScriptedFill>();
+        fill->Load(AdKind::Interstitial, {1h, std::nullopt});  // never due within the test
+        VideoNet sdk(fill);
+        sdk.AddListener(&journal);
+        sdk.Initialize("1234567", true);
+        EXPECT_FALSE(sdk.WaitIdle(0ms)) << "the load is pending";
+        EXPECT_FALSE(sdk.IsReady("video"));
+    }
+    EXPECT_TRUE(journal.Events().empty());
+    ExpectNoneRunning();
+
+    // The same listener hears the next SDK, so the silence above was not a deaf journal.
+    auto fill = std::make_shared<ScriptedFill>();
+    fill->Load(AdKind::Interstitial, {1ms, std::nullopt});
+    VideoNet next(fill);
+    next.AddListener(&journal);
+    next.Initialize("1234567", true);
+    ASSERT_TRUE(next.WaitIdle(WAIT));
+    EXPECT_TRUE(next.IsReady("video"));
+    EXPECT_EQ(journal.Events(), std::vector<std::string>{"ready:video"});
+    for (auto thread : journal.threads) EXPECT_EQ(thread, next.deliveryThreadId());
 }
 
 TEST(VideoNet, AnUnsupportedDeviceNeverLoads) {
@@ -118,6 +164,23 @@
     EXPECT_FALSE(sdk.isInitialized());
     EXPECT_FALSE(sdk.IsReady("video"));
     // The first object counts as the live instance even though it never initialised, so a second
-    // construction throws.
+    // construction throws and leaves the first one registered.
+    ExpectRunning(sdk);
     EXPECT_THROW(VideoNet(std::make_shared<ScriptedFill>()), Vexel::InvalidOperationException);
+    ExpectRunning(sdk);
 }
+
+TEST(VideoNet, ASecondInstanceStartsFreshOnceTheFirstIsGone) {
+    {
+        VideoNet first(std::make_shared<ScriptedFill>());
+        first.Initialize("1", true);
+        EXPECT_TRUE(first.debugMode());
+        ExpectRunning(first);
+    }
+    ExpectNoneRunning();
+    VideoNet second(std::make_shared<ScriptedFill>());
+    EXPECT_FALSE(second.isInitialized());
+    EXPECT_FALSE(second.debugMode());
+    EXPECT_TRUE(second.Calls().empty());
+    ExpectRunning(second);
+}
